In the social system chooser, typing works badly. After a system is picked, changing the text to something else leaves "Выбрать" enabled and still returns the earlier system. A fully typed name is not taken as a pick by itself.

Typing part of a name, in any letter case, should offer the systems containing it. A completely typed name should count as a pick at once, ignoring case and outer blanks, and take the table's spelling on Enter or leaving the box. Other text should cancel the pick. "Выбрать" should be enabled only while the picked system has an ID. An empty box should hint at typing part of a name, and text found in no name should turn red.

The box is editable, so the user has two ways to name a system: choosing it from the list or typing it. SocSystemLookupChange really handles only the first. It takes currentIndex and returns early unless the item at that index has exactly the text in the box. The early return touches neither the ID in SocSystemMemTable nor the button.

That early return causes the worse of the two faults. Suppose row 0 is "Детский сад" with ID 4 and row 1 is "Школа" with ID 7. Picking "Детский сад" stores 4 and enables JvFooterBtn1. If the text then becomes "театр", currentIndex is still 0, the item text differs from the box text, and the handler returns. The memory table still holds 4 and the button is still enabled, so a click hands back 4 while the box shows a word that names nothing. The new-passport action that asks for this chooser would go on with a system the user has visibly replaced.

The second fault is the reverse. With nothing picked, currentIndex is -1. When the text becomes "Школа", the index < 0 test returns before the text is compared with any other item, so the button stays disabled under a correct name. QComboBox probably moves its index itself when the user presses Enter or leaves the box, but until then the dialog looks as if it rejects the name.

Both faults come from asking which index is current when the question is which row the text names. I therefore want one file-local function, NamedRow, that answers the second question from the box alone. SocSystemLookupChange then has two outcomes: a row is named and its ID is copied, or no row is named and the ID is cleared with the button disabled. No third path is left in which an old pick survives a new text.

The order of comparisons in NamedRow matters. The current item comes first when its text equals the box text, because two rows may carry the same NAME and a choice from the list must keep the row that was chosen. An exact match anywhere in the list comes next, so names that differ only in letter case remain distinguishable. Last comes a comparison that ignores case and outer blanks on both sides and takes the first such row. Empty text names nothing even if a row has an empty NAME, which agrees with how the handler treats empty text today.

I considered calling setCurrentIndex from the handler as soon as a typed name matches. That would keep index and text together, but it rewrites the line edit while the user is still typing and may move the cursor. It is also wrong when one name begins another: someone on the way to a longer name passes through the shorter one. Leaving the index alone while typing avoids this, and NamedRow does not need it to be current.

The index and the spelling are settled when editing ends. On the line edit's editingFinished, a named row becomes the current item, so "школа" turns into "Школа". That call goes through the same change signals and arrives at the same row, so the ID does not change. If the box has already moved its own index by then, the call has nothing left to do. Text that names no row is left as typed, so the user can correct it.

Searching by part of a name belongs to the completer that an editable QComboBox already creates. Its default is inline completion, which only continues the beginning of a name and writes the rest into the box. Combined with immediate picking, this would select systems the user never typed in full. I switch it to a popup with Qt::MatchContains and state the case insensitivity explicitly. The completer works on the box's own model, so it needs no second list of names and no query.

The button now becomes disabled in cases where it used to stay enabled, so the user needs to see why. A part of some name is normal progress and should look normal. Text contained in no name is a dead end, so it is drawn in red. MarkUnknownText makes that distinction with findText and Qt::MatchContains, which ignores case by default. It sets a palette on the line edit each time and starts from a default QPalette, so the red disappears as soon as the text becomes plausible or empty. A named row always contains its own trimmed text, so a valid pick is not shown in red. The placeholder "Часть названия" tells the user that a fragment is enough.

With the new lines, the first example changes as follows. After picking "Детский сад" and changing the text to "театр", NamedRow returns -1, the ID is null, the button is disabled and the text is red. With "шк" the ID is also null and the button disabled, but the text keeps its usual colour because "Школа" contains it. With " школа " the last comparison finds row 1, the memory table holds 7 and the button is enabled.

The end of the handler has a related fault. The button is enabled when the row's ID is not null, but nothing disables it when the ID is null. Picking a good row and then a row without an ID leaves the button enabled over an empty memory field. Setting the enabled state directly from !isNull() covers both directions and keeps the current result for a first pick of such a row.

The case of empty text with a current index stays: the index is dropped with the box's signals blocked so that the handler does not re-enter. It only loses its own clearing code, because NamedRow returns -1 for empty text and the common branch clears the field and disables the button. The line that moves SocSystemQuery to the row can stay as it is, since NamedRow returns a position in the box, and the box keeps the query's order.

The header needs no change. Its remark that a picked system enables "Выбрать" and empty text disables it remains true, and both helpers can live in an unnamed namespace because they only need the QComboBox. The comment at the head of the file does need new wording, since it describes only the copying of a picked row's ID.

A test should pin the sequence of a pick followed by foreign text, checking both the null ID and the disabled button. It should also cover a full name set with setEditText while nothing is current, the same name in another letter case, and two rows with equal NAME where the second is chosen from the list. A further case is a row with a null ID chosen after a good one. For the end of editing, emitting editingFinished after "школа" should leave "Школа" in the box with the same ID. If an existing test relies on the old pick surviving foreign text, it states the behaviour this work deliberately replaces, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one social system from tbl_soc_system in an editable box and hands it back as
  * SocSystemId. The constructor reads the table, fills the box with each row's NAME keyed by its ID
- * and leaves nothing picked. Each change of the box copies the picked row's ID into the one-field
- * memory table and enables "Выбрать" only then; the button's click turns that ID into SocSystemId.
+ * and leaves nothing picked. Each change of the box, by choice or by typing, copies the ID of the
+ * row that the text names into the one-field memory table; text that names no row empties it.
+ * "Выбрать" is enabled while an ID is there, and its click turns that ID into SocSystemId.
  */
 #include "SelectSocSystemUnit.h"
 
@@ -14,11 +15,51 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that the text of the box names, -1 when it names none. The current item goes first, so
+// that of two rows with the same name the chosen one counts; then an exact name; then the first
+// name that differs only in letter case or in blanks around it.
+int NamedRow(const QComboBox* box)
+{
+    const QString typed = box->currentText();
+    if (typed.isEmpty())
+        return -1;
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == typed)
+        return current;
+    const int exact = box->findText(typed);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemText(row).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Shows text that is no part of any name in red; any other text gets the usual colour back.
+void MarkUnknownText(QComboBox* box)
+{
+    const QString wanted = box->currentText().trimmed();
+    QPalette palette;
+    if (!wanted.isEmpty() && box->findText(wanted, Qt::MatchContains) < 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(palette);
+}
+
+} // namespace
 
 TSelectSocSystemForm::TSelectSocSystemForm(QWidget* parent)
     : QDialog(parent)
@@ -36,6 +77,13 @@
     // Editable so the user can type a name; NoInsert keeps typed text out of the list.
     SocSystemLookup->setEditable(true);
     SocSystemLookup->setInsertPolicy(QComboBox::NoInsert);
+    // Typing offers the names that contain the typed text. The inline completion an editable box
+    // starts with would write names into it that the user has not typed.
+    QCompleter* completer = SocSystemLookup->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    SocSystemLookup->lineEdit()->setPlaceholderText(QStringLiteral("Часть названия"));
     SocSystemLookup->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     Label2->setBuddy(SocSystemLookup);
     row->addWidget(Label2);
@@ -83,6 +131,12 @@
 
     connect(SocSystemLookup, &QComboBox::currentIndexChanged, this, ui::Handler([this] { SocSystemLookupChange(); }));
     connect(SocSystemLookup, &QComboBox::editTextChanged, this, ui::Handler([this] { SocSystemLookupChange(); }));
+    // Enter or leaving the box makes the named row current, which shows its name as the table has it.
+    connect(SocSystemLookup->lineEdit(), &QLineEdit::editingFinished, this, ui::Handler([this] {
+        const int row = NamedRow(SocSystemLookup);
+        if (row >= 0)
+            SocSystemLookup->setCurrentIndex(row);
+    }));
     CenterOnScreen(this);
 }
 
@@ -103,28 +157,25 @@
 
 void TSelectSocSystemForm::SocSystemLookupChange()
 {
-    if (SocSystemLookup->currentText().isEmpty()) {
-        if (SocSystemLookup->currentIndex() != -1) {
-            // The index is dropped with signals blocked, so the handler does not run again for its
-            // own change.
-            const QSignalBlocker blocker(SocSystemLookup);
-            SocSystemLookup->setCurrentIndex(-1);
-        }
+    MarkUnknownText(SocSystemLookup);
+    if (SocSystemLookup->currentText().isEmpty() && SocSystemLookup->currentIndex() != -1) {
+        // The index is dropped with signals blocked, so the handler does not run again for its
+        // own change.
+        const QSignalBlocker blocker(SocSystemLookup);
+        SocSystemLookup->setCurrentIndex(-1);
+    }
+    const int index = NamedRow(SocSystemLookup);
+    if (index < 0) {
+        // Empty text, a part of a name or an unknown name: an earlier pick no longer stands.
         SocSystemMemTable->field(QStringLiteral("ID")).clear();
         JvFooterBtn1->setEnabled(false);
         return;
     }
-    const int index = SocSystemLookup->currentIndex();
-    // Only text equal to the current item's text counts as a pick; typed text matching no item
-    // leaves the ID and the button as they were.
-    if (index < 0 || SocSystemLookup->itemText(index) != SocSystemLookup->currentText())
-        return;
     // The box keeps the query's order, so index 2 selects query row 2 and its ID.
     SocSystemQuery->setRecNo(index);
     SocSystemMemTable->field(QStringLiteral("ID")).setValue(SocSystemQuery->field(QStringLiteral("ID")).value());
-    // A row whose ID is null is copied but does not enable "Выбрать".
-    if (!SocSystemQuery->field(QStringLiteral("ID")).isNull())
-        JvFooterBtn1->setEnabled(true);
+    // A row whose ID is null is copied but disables "Выбрать", also after a row that enabled it.
+    JvFooterBtn1->setEnabled(!SocSystemQuery->field(QStringLiteral("ID")).isNull());
 }
 
 void TSelectSocSystemForm::JvFooterBtn1Click()
